A shortcut test can be left in a state that nobody asked for. `changed()` is announced before the new state is stored, so when a connected slot closes, restarts or answers the test, the step that made the announcement overwrites that decision. A closed test can then stay open and keep taking gestures meant for recording. A wait that fails with an unexpected error also leaves the test listening with no end.

The later decision about a test should stand, a gesture should belong to the test that was open when it arrived, and a failed wait should end as not detected.

The state of a shortcut test lives in `m_check`, `m_diagnosticGeneration` and `m_timeout`. The four functions that move it, `finishCheck()`, `receivedGesture()`, `beginCheck()` and `awaitTimeout()`, all store the check through `setCheck()`. That setter emits `changed()` first and assigns `m_check` afterwards. The order is deliberate, because a directly connected slot is meant to see the old value, so I have to keep it.

The cost of that order is that foreign code runs in the middle of each step. A slot, or a nested event loop that a slot starts, can call `finishCheck()`, `beginCheck()` or `receivedGesture()` before the outer assignment happens. The inner call finishes completely, and then the outer `setCheck()` writes its own, older value over the result. The generation already protects the test against an old wait, but nothing protects it against an old step.

Take a closed test in generation 4 and a call to `beginCheck()`. `finishCheck()` raises the generation to 5 and stores `closed`, and then `setCheck(Check::listening)` announces. Suppose a slot calls `finishCheck()` once at that point. The generation becomes 6 and `closed` is stored, but the outer setter then stores `listening`. `beginCheck()` goes on to create a time-out and launches a wait with generation 6. That wait matches when it ends, so the test becomes `notDetected` although it was closed.

This matters because `receivedGesture()` lets any state except `closed` take the gesture. Both `listening` and `notDetected` count as open, so it returns true. The recording controller branches on that result, and a true result means that the gesture was used up by the test and should toggle nothing. A test that reopens after it was closed therefore disables the recording shortcut until something closes the test again.

The generation is the natural signal for a fix, since every close and every restart raises it. `setCheck()` can remember the generation before it emits, and skip the assignment when the number has moved. In the example it remembers 5, finds 6 and leaves `closed` alone. `beginCheck()` knows that its own test must run in generation 5, so it also returns before it creates a time-out.

The generation does not cover one case, which is a gesture taken while `notDetected` is being announced. The check is still `listening` at that moment, so the inner `receivedGesture()` stores `received` in the same generation, and today the outer setter replaces it with `notDetected`. I therefore also compare `m_check` with its value before the announcement. Closing is exempt from that comparison: if a gesture slips in while a test is being closed, the test must still end up `closed`.

`receivedGesture()` has a related problem of its own. It calls `setGestureVerified(true)`, which announces, and only afterwards reads `m_check`. If a slot closes the test during that announcement, the function returns false, and the controller treats a gesture that was made for the test as an ordinary one. In the other direction, if a slot opens a test there, an ordinary gesture answers a test that did not exist when the gesture arrived.

So I want to decide at the start of the function. With `m_check` at `listening` and generation 5, `taken` is true. If a slot then closes the test in generation 6, the present code returns false, whereas the new code leaves the test `closed` and returns true. If the slot restarts the test instead, the new test keeps its time-out and its `listening` state, because `cancelTimeout()` only runs while the generation is still 5.

Cancelling is another point where foreign code can run, because `CancellationSource::cancel()` runs its callbacks on the calling thread. `finishCheck()` cancels between raising the generation and storing `closed`. If a callback opens a newer test there, the present code closes that test but leaves its time-out behind. I compare the generation after the cancel as well, both in `finishCheck()` and in `receivedGesture()`.

The last way to get stuck is in `awaitTimeout()`. It catches `CancellationError` and nothing else. If the wait throws, say, a `std::runtime_error`, the coroutine ends before it touches the model, and the exception goes into a launch handle that `beginCheck()` does not keep. The check stays `listening` and `m_timeout` stays set, so the user waits for an answer that never comes. I let such a failure fall through to the existing checks, which end a current test as `notDetected`.

I prefer `notDetected` to `closed` for a failed wait, because the test really did end without a gesture, and the check sheet has a button that calls `beginCheck()` again. `CancellationError` keeps its quiet exit, since it is the documented answer to a cancelled wait. A failure that arrives after the test was cancelled or replaced changes nothing, because the token, generation and state checks still come before the result.

I considered storing before announcing, which would remove most of these races at once. It would also break the promise that slots read the old value, and other code probably relies on that. Queuing the inner calls until the outer step ends is another option, but then a caller of `finishCheck()` could return with the test still open. Comparing generations needs no new member, and it leaves the order of announcements as it is when nothing re-enters.

Two limits are worth stating. `setAvailability()` and `setGestureVerified()` keep their plain announce-then-store form, because a nested write of an unchanged value cannot be recognised there and the test's generation says nothing about those fields. Also, when a slot closes the test during the first announcement inside `beginCheck()`, the requested test no longer opens. That follows from the rule that the later decision stands.

Tests should connect a slot to `changed()` that acts once and then disarms itself, so that it does not recurse. They should close the test while `listening` is announced and expect `closed`, no time-out and a false result for the next gesture. They should also restart it while `notDetected` is announced, and close it while a gesture is being recorded. A wait that throws a `std::runtime_error` should give `notDetected` with `hasTimeout()` false. Without a re-entrant slot, the sequence of announcements and states should match today's.

@@ -8,8 +8,13 @@
 
 // Tracks the shortcut's availability and runs the shortcut test. A test opens in `listening` with
 // a cancellable wait beside it, and whichever comes first decides it: a gesture gives `received`,
-// the end of the wait gives `notDetected`. The test generation, the cancellation token and the
-// check's state together keep a wait that belongs to an earlier test from changing a later one.
+// the end of the wait gives `notDetected`, whether the wait ran out or failed. The test generation,
+// the cancellation token and the check's state together keep a wait that belongs to an earlier test
+// from changing a later one.
+//
+// `changed()` goes out before the store, so a slot can close, restart or answer the test in the
+// middle of a step. Each step of the test therefore compares the generation again after code that
+// is not its own has run, and stops when it was overtaken: the later decision stands.
 RecordingShortcutSetup::RecordingShortcutSetup(Wait wait)
     : m_wait(std::move(wait))
 {
@@ -37,7 +42,16 @@
 
 void RecordingShortcutSetup::setCheck(Check check)
 {
+    const quint64 generation = m_diagnosticGeneration;
+    const Check previous = m_check;
     Q_EMIT changed();
+    // A slot closed or restarted the test: its state is newer than `check`.
+    if (m_diagnosticGeneration != generation)
+        return;
+    // A slot passed on a gesture while another state was being announced: the gesture's result
+    // stays. Only closing goes through all the same.
+    if (check != Check::closed && m_check != previous)
+        return;
     m_check = check;
 }
 
@@ -100,22 +114,33 @@
 {
     // Waits started earlier carry the old number: if a test began in generation 5, closing it
     // makes this 6, and its wait no longer matches when it resumes.
-    ++m_diagnosticGeneration;
+    const quint64 generation = ++m_diagnosticGeneration;
     cancelTimeout();
-    setCheck(Check::closed);
+    // Code that ran because of the cancel may have opened a newer test, which is not ours to
+    // close.
+    if (m_diagnosticGeneration == generation)
+        setCheck(Check::closed);
 }
 
 bool RecordingShortcutSetup::receivedGesture()
 {
+    // Decided before anything is announced: the test that is open when the gesture arrives takes
+    // it, whatever a slot does to the test meanwhile. Any state but `closed` counts as open, so a
+    // gesture that comes after `notDetected` still turns the result into `received`.
+    const bool taken = m_check != Check::closed;
+    const quint64 generation = m_diagnosticGeneration;
     // Recorded even with no check open, so ordinary use of the shortcut also turns the
     // `configured` label into "Shortcut detected".
     setGestureVerified(true);
-    // Any state but `closed` takes the gesture, so one that comes after `notDetected` still turns
-    // the result into `received`.
-    if (m_check == Check::closed)
+    if (!taken)
         return false;
-    cancelTimeout();
-    setCheck(Check::received);
+    // A test closed or restarted by now keeps its new state, and a restarted one its time-out.
+    // The gesture still counts as taken, so that the caller does not toggle a recording with it.
+    const auto isCurrent = [this, generation] { return m_diagnosticGeneration == generation; };
+    if (isCurrent())
+        cancelTimeout();
+    if (isCurrent())
+        setCheck(Check::received);
     return true;
 }
 
@@ -123,14 +148,23 @@
 {
     if (!canCheck())
         return;
-    // Ends any earlier test first, and raises the generation that the wait launched below
-    // captures.
+    // Ends any earlier test first, which raises the generation to the one that this test runs in
+    // and that the wait launched below captures.
+    const quint64 generation = m_diagnosticGeneration + 1;
     finishCheck();
+    // Closed or restarted while the end of the earlier test was announced: that call came later
+    // than this one, so this test does not open.
+    if (m_diagnosticGeneration != generation)
+        return;
     setCheck(Check::listening);
+    // The same while the opening was announced. A time-out is only started for a test that is
+    // listening, since no other state would ever drop it.
+    if (m_diagnosticGeneration != generation || m_check != Check::listening)
+        return;
     CancellationSource &timeout = m_timeout.emplace();
     // The coroutine gets a guarded pointer and its own copy of the wait, so it can outlive the
     // model without reading a member of it.
-    launch(this, [setup = QPointer(this), wait = m_wait, generation = m_diagnosticGeneration,
+    launch(this, [setup = QPointer(this), wait = m_wait, generation,
                      cancellation = timeout.token()] {
         return awaitTimeout(setup, wait, generation, cancellation);
     });
@@ -144,13 +178,17 @@
         co_await std::move(waited);
     } catch (const CancellationError &) {
         co_return;
+    } catch (...) {
+        // A wait that fails in any other way ends the test as if it had run out. Nobody awaits
+        // this coroutine, so passing the error on would only leave the test listening for good.
     }
     // A check closed, restarted or answered meanwhile is left as it is.
     if (!setup || cancellation.isCancelled() || setup->m_diagnosticGeneration != generation
         || setup->m_check != Check::listening)
         co_return;
-    // The wait has run out, so its source is dropped without a cancel, and `hasTimeout()` is
-    // already false when the result is announced.
+    // The wait is over, so its source is dropped without a cancel, and `hasTimeout()` is already
+    // false when the result is announced. A slot that closes, restarts or answers the test during
+    // that announcement has the last word: setCheck() then drops `notDetected`.
     setup->m_timeout.reset();
     setup->setCheck(Check::notDetected);
 }
